The tests for the chosen item lists and for the threshold boxes end while the settings window is still open. If a chosen item, its order or a threshold were lost between closing the program and starting it again, they would still pass. Make these tests follow the settings through a program end into the next start. Also cover the recipient list with its ticks and the hide-recipients choice, the condition set in force, and what the subject and body lists hold on a first start compared with a file that has them empty or missing. Users set these once and rely on them afterwards.

The tests for the chosen lists work on one window and stop there. The move test clicks the up and down buttons, compares the list with a, b, d, c, e, checks that row 3 is selected, and ends. The add test ends after counting the error log lines. All of this describes the open window and says nothing about what a user finds the next morning.

The threshold tests have the same shape. They compare the box's text with the expected value and then compare `heldThreshold` with it, which proves that the live value follows the box. If the value were then written under a wrong key, or not read back at all, both comparisons would still succeed, because they run before the window is closed.

The conditions test just before the new cases goes one step further and checks that certain lines are in the settings file. That covers the writing side. It does not show that a new window reads those lines back into the same controls, and a reader and a writer can disagree on a key or on a default while each looks correct alone. I therefore want checks that cross both sides and name the result as the user sees it.

The simplest way to get there would be to call `open()` again on the same fixture after `close()`. I decide against it, because that fixture keeps its `TReportPath`, and with it the `TConditionSets` that the earlier window filled. A condition that was never read from the file could then look right because it was left over in memory. A second `FormFixture` built from the first one's file text starts with a fresh report path, a fresh queue and its own folder, so whatever it shows has to come from the file or from a default.

For this I add a small helper, `endProgram`, which closes the first fixture and returns its `iniLines()` joined with CR LF. The fixture's constructor takes exactly such text and stores it in the settings file's code page, so the Japanese item names take the same path as in any other test here. The helper's comment warns that the controls found earlier are gone after the call, since `close()` destroys the window. The tests therefore find each widget again in the second fixture.

Two further helpers keep the existing tests short. `checkChosenAfterRestart` opens the next start and compares both the list widget and the matching list of `MailFormat()`, because the list is what the user sees and the format is what a mail uses. `checkThresholdAfterRestart` reuses `openOnThreshold` and `heldThreshold`, so the same pair of comparisons runs on both sides of the restart. Both helpers are called as the last statement of a test. A failed `QCOMPARE` returns only from the helper, and with nothing after the call no further check runs on a bad state.

Take the move test as an example. Today its last facts are the order a, b, d, c, e and the selected row 3. If the program stored the list in its old order, a, b, c, d, e, the test would pass as it stands. With the restart, the second window would show a, b, c, d, e against the expected a, b, d, c, e, and the test would fail at that comparison. The removal test gains in the same way: a "c" that came back from the file would turn up between "b" and "d".

The add test has one more edge, because the same item goes into the list twice. Any step on the way to the file and back that drops duplicates would reduce the two entries to one. Expecting both マグニチュード entries after the restart pins that down for the subject and for the body, since the test runs once for each list.

For the whole format I compare the restarted `MailFormat()` with the one read before the end, field by field. The heading threshold is the interesting field: the open window holds 14 there, which is shown as 7.0, and the new lines expect 14 and the text 7.0 again in the next window. The map template contains an equals sign inside its value, so comparing it also shows that the value is not cut at that sign on the way back.

The contents at the start need a case of their own, because three situations look alike and must not be confused. Without a settings file, the lists hold `FirstStartSubject` and `FirstStartBody`, so that a report can be mailed before anything is chosen. With a file whose lists are empty, or a file without those keys, they stay empty. The header that declares the two constants documents this rule, and I include that header directly because the test now names them. Each row then goes through a restart as well, so a user who leaves both lists empty does not get the first-start items back.

The recipients case combines the changes that could disturb one another. It starts with a, b and c, where c is unticked, deletes a, unticks b, ticks c and adds d. The expected list is b unticked, then c and d ticked. Deleting the first row matters, because the stored entries are numbered and the following addresses move up by one. If the ticks stayed with the old numbers, c or b would come back with the wrong state. The hide-recipients box is ticked in the same test and checked in the next window, both as a control and through `HideRecipients()`.

For the conditions I run the same steps with the own set in force at the end and with the companion's. The own magnitude is raised by three clicks from 10 to 13 half steps, while the companion's is set to 4. After the restart I expect the own set to hold 13 and the page to show 6.5 in both rows. `TConditionSets` documents that both sets start from the stored own conditions, so the companion's 4 must not survive, and its set holds 13 as well until a new message arrives.

The selected radio button is checked together with `ShakeyeInForce()`, because a page that showed one choice while the report path applied the other would be the worst outcome for the user. I leave out whether the own conditions' group is enabled directly after a start with the companion's set, since that still has to be confirmed for a window that has only been loaded.

Two fixtures are alive at once in these tests, and that is safe as long as the second is created later and destroyed first, which local scope guarantees. `SavedGlobals` then puts the folders back in the right order. The cost is one more window per affected row, which seems acceptable for checks that cover both halves of the settings file. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "common/globals.h"
 #include "common/log.h"
 #include "settings/updown.h"
+#include "settingsfile/settingsfile.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,6 +104,38 @@
     return HalfStepText(f.form().MailFormat().Shindo);
 }
 
+// Ends the program and gives the settings file it leaves, as text for the fixture of the next
+// start. The window is gone afterwards, and with it every control a test has found in it.
+QString endProgram(FormFixture &f)
+{
+    f.close();
+    return f.iniLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Ends the program and checks that the next start offers the same chosen items, in the list on
+// the page and in the format the mails use. Call it last: the window of f is gone afterwards.
+void checkChosenAfterRestart(FormFixture &f, const QString &chosen, const QStringList &expected)
+{
+    FormFixture next(endProgram(f));
+    next.open();
+    QCOMPARE(texts(next.find<QListWidget>(qPrintable(chosen))), expected);
+    // ListBox2 holds the subject's items, ListBox3 the body's.
+    const TMailFormat format = next.form().MailFormat();
+    const QStringList used = chosen == QLatin1String("ListBox2") ? format.Subject : format.Body;
+    QCOMPARE(used, expected);
+}
+
+// Ends the program and checks that the next start shows and holds the same threshold. Call it
+// last: the window of f is gone afterwards.
+void checkThresholdAfterRestart(FormFixture &f, const QString &page, const QString &edit,
+                                const QString &shown)
+{
+    FormFixture next(endProgram(f));
+    const QLineEdit *box = openOnThreshold(next, page, edit);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(heldThreshold(next, edit), shown);
+}
+
 } // namespace
 
 class SettingsPagesTest : public QObject
@@ -135,6 +168,12 @@
     void logPage();
 
     void ownConditionsStoredOnlyWhileSelected();
+
+    void chosenItemsAtStart_data();
+    void chosenItemsAtStart();
+    void recipientsComeBack();
+    void conditionSetComesBack_data();
+    void conditionSetComesBack();
 
     void setParaTakesShownControls();
     void setParaWithBadPort();
@@ -244,6 +283,9 @@
     QCOMPARE(from->count(), 17);
     // The successful adds log no further error.
     QCOMPARE(ErrorLogLines().size(), 1);
+
+    // The file keeps an item chosen twice as two items.
+    checkChosenAfterRestart(f, chosen, {"マグニチュード", "マグニチュード"});
 }
 
 void SettingsPagesTest::removeChosenItem()
@@ -266,6 +308,9 @@
     click(f, qPrintable(remove));
     QCOMPARE(texts(list), QStringList({"a", "b", "d", "e"}));
     QVERIFY(list->item(0)->isSelected());
+
+    // The removed item does not come back with the next start.
+    checkChosenAfterRestart(f, chosen, {"a", "b", "d", "e"});
 }
 
 void SettingsPagesTest::moveChosenItem()
@@ -297,6 +342,9 @@
     // Two downs carry "b" from row 1 to row 3.
     QCOMPARE(texts(list), QStringList({"a", "b", "d", "c", "e"}));
     QVERIFY(list->item(3)->isSelected());
+
+    // The new order is the stored one.
+    checkChosenAfterRestart(f, chosen, {"a", "b", "d", "c", "e"});
 }
 
 void SettingsPagesTest::formatReadFromControls()
@@ -324,6 +372,19 @@
     QCOMPARE(format.Shindo, 14);
     QVERIFY(format.MapURL);
     QCOMPARE(format.GoogleMapsURL, QStringLiteral("https://example.com/?q=LatLon"));
+
+    // The next start composes its mails with the same format, the clicked threshold included.
+    FormFixture next(endProgram(f));
+    next.open();
+    QCOMPARE(next.find<QLineEdit>("Edit1")->text(), QStringLiteral("7.0"));
+    const TMailFormat stored = next.form().MailFormat();
+    QCOMPARE(stored.Subject, format.Subject);
+    QCOMPARE(stored.Body, format.Body);
+    QCOMPARE(stored.SubjectTitle, format.SubjectTitle);
+    QCOMPARE(stored.SubjectTitle2, format.SubjectTitle2);
+    QCOMPARE(stored.Shindo, 14);
+    QCOMPARE(stored.MapURL, format.MapURL);
+    QCOMPARE(stored.GoogleMapsURL, format.GoogleMapsURL);
 }
 
 void SettingsPagesTest::thresholdKeys_data()
@@ -359,6 +420,7 @@
     QCOMPARE(box->text(), shown);
     // The held value changes along with the box, not only its text.
     QCOMPARE(heldThreshold(f, edit), shown);
+    checkThresholdAfterRestart(f, page, edit, shown);
 }
 
 void SettingsPagesTest::thresholdTyped_data()
@@ -405,6 +467,7 @@
     QTest::keyClick(box, Qt::Key(finish));
     QCOMPARE(box->text(), shown);
     QCOMPARE(heldThreshold(f, edit), shown);
+    checkThresholdAfterRestart(f, page, edit, shown);
 }
 
 void SettingsPagesTest::logPage()
@@ -504,6 +567,108 @@
         QVERIFY2(lines.contains(line), line);
 }
 
+void SettingsPagesTest::chosenItemsAtStart_data()
+{
+    QTest::addColumn<QString>("iniText");
+    QTest::addColumn<QStringList>("subject");
+    QTest::addColumn<QStringList>("body");
+    // Without a file the lists offer enough for a first mail.
+    QTest::newRow("no file") << QString() << FirstStartSubject << FirstStartBody;
+    // Once there is a file, lists it leaves empty or does not name stay empty.
+    QTest::newRow("empty lists in the file") << QStringLiteral("[Contents]\r\nSubject=\r\nBody=\r\n")
+                                             << QStringList() << QStringList();
+    QTest::newRow("no lists in the file") << OwnConditions << QStringList() << QStringList();
+}
+
+// The first start's items appear only without a file, and the start after it shows the same lists.
+void SettingsPagesTest::chosenItemsAtStart()
+{
+    QFETCH(QString, iniText);
+    QFETCH(QStringList, subject);
+    QFETCH(QStringList, body);
+    FormFixture f(iniText);
+    f.open();
+    QCOMPARE(texts(f.find<QListWidget>("ListBox2")), subject);
+    QCOMPARE(texts(f.find<QListWidget>("ListBox3")), body);
+
+    FormFixture next(endProgram(f));
+    next.open();
+    QCOMPARE(texts(next.find<QListWidget>("ListBox2")), subject);
+    QCOMPARE(texts(next.find<QListWidget>("ListBox3")), body);
+}
+
+// The list comes back with its order and its ticks after every kind of change to it.
+void SettingsPagesTest::recipientsComeBack()
+{
+    FormFixture f(QStringLiteral("[AddressList]\r\nAddressCount=3\r\nAddress000=a@x\r\nAddress001=b@x\r\n"
+                                 "Address002=c@x\r\nCheck002=0\r\n"));
+    f.open();
+    showPage(f, "RecipientsPage");
+    auto *list = f.find<QListWidget>("CheckListBox1");
+    // Without the first address the others move up, and their ticks have to move with them.
+    clickRow(list, 0);
+    click(f, "Button11");
+    QCOMPARE(texts(list), QStringList({"b@x[x]", "c@x"}));
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    Gui::typeInto(f.find<QLineEdit>("AddressToAddBox"), QStringLiteral("d@x"));
+    click(f, "Button1");
+    click(f, "HideRecipientsCheck");
+    const QStringList expected = {"b@x", "c@x[x]", "d@x[x]"};
+    QCOMPARE(texts(list), expected);
+    QVERIFY(f.form().HideRecipients());
+
+    FormFixture next(endProgram(f));
+    next.open();
+    QCOMPARE(texts(next.find<QListWidget>("CheckListBox1")), expected);
+    QVERIFY(next.find<QCheckBox>("HideRecipientsCheck")->isChecked());
+    QVERIFY(next.form().HideRecipients());
+}
+
+void SettingsPagesTest::conditionSetComesBack_data()
+{
+    QTest::addColumn<bool>("shakeye");  // the set in force at the program's end
+    QTest::newRow("own set") << false;
+    QTest::newRow("companion's set") << true;
+}
+
+// The next start applies the set chosen last, and both sets begin with the own conditions.
+void SettingsPagesTest::conditionSetComesBack()
+{
+    QFETCH(bool, shakeye);
+    FormFixture f;
+    f.open();
+    showPage(f, "ConditionsPage");
+    // The companion's threshold differs from the own one, so a mix-up of the two would show.
+    f.reports().Conditions.Shakeye.Mag = 4;
+    emit f.reports().Conditions.shakeyeChanged();
+    click(f, "RadioButton4");
+    click(f, "RadioButton5");
+    auto *upButton = Gui::find<QToolButton>(*f.find<QWidget>("UpDown2"), "UpButton");
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(upButton, Qt::LeftButton);
+    click(f, "CheckBox13");
+    if (shakeye)
+        click(f, "RadioButton3");
+
+    FormFixture next(endProgram(f));
+    next.open();
+    showPage(next, "ConditionsPage");
+    const TConditionSets &sets = next.reports().Conditions;
+    // The page's choice and the set the reports are held against agree.
+    QCOMPARE(sets.ShakeyeInForce(), shakeye);
+    QCOMPARE(next.find<QRadioButton>("RadioButton3")->isChecked(), shakeye);
+    QCOMPARE(next.find<QRadioButton>("RadioButton4")->isChecked(), !shakeye);
+    // Three up clicks from 10 half steps give 13; the companion's 4 is not stored.
+    QCOMPARE(sets.Self.Mag, 13);
+    QCOMPARE(sets.Shakeye.Mag, 13);
+    QVERIFY(sets.Self.MagEnabled);
+    QVERIFY(sets.Self.KeihoOnly);
+    QCOMPARE(next.find<QLineEdit>("Edit4")->text(), QStringLiteral("6.5"));
+    QVERIFY(next.find<QCheckBox>("CheckBox13")->isChecked());
+    QVERIFY(next.find<QRadioButton>("RadioButton5")->isChecked());
+}
+
 void SettingsPagesTest::setParaTakesShownControls()
 {
     FormFixture f(MailSetup);
